A bet text has to repeat the same stakes for every race, as in "(01:C5)(02:C5)". Writing "(01,02:C5)" is not refused today: it is taken as one race called "01,02", so neither race gets its stake, and listed races 01 and 02 lose the rows they had.

Let one group name several races separated by commas, with optional blanks around each, and give each of them the group's stakes. A list with an empty place or the same race twice should be refused like any other malformed text, before anything is saved. Groups naming a single race keep working as they do.

The gap is in how leerTextoApuestas reads the part of a group before the colon. It takes dentro.left(dosPuntos), trims it and puts the result into g.numero as it stands. The only checks are that the result is not empty and holds no "(". A comma therefore passes as part of the race number, and a text that looks like a list of races is accepted as one race with an odd name.

The text "(01,02:C5)" shows the effect. Under the present lines it yields one GrupoApuesta whose numero is "01,02" and whose paloma is 50000, because amounts are held in ten-thousandths. In GuardarDatosApuestas each listed race looks for a group whose numero equals its own, ignoring case. Race 01 does not equal "01,02" and neither does race 02, so sinPartes is true for both and their rows are deleted. The stake the user wrote then goes to a race number that probably no race has.

So this is a missing convenience, but it also does harm, because a reasonable shorthand removes stakes instead of storing them. Refusing the comma would stop the loss, yet the user would still have to write the same body once per race. The group already has a clear place for the race and a clear place for the stakes, so letting the first one hold a list is a small extension of the grammar.

I do the expansion inside leerTextoApuestas, so that its result still has one GrupoApuesta per race. GrupoApuesta is declared in the header with a single numero, and the save compares that numero with each listed race. If the struct carried a list, the header and the code that reads a group would have to change with it. With the expansion in the parser, "(01,02:C5)" gives two groups, 01 and 02, each with paloma 50000, and the comparison in the save finds the right one for each race without any change to its logic.

Splitting the list goes into a helper in the unnamed namespace, carrerasDeGrupo. It splits at commas, trims each name and returns the names in the order written. It reports an invalid list by returning an empty QStringList. That is unambiguous, because splitting even an empty text gives one blank name, which is itself refused. The parser then needs a single check, and it throws through the existing error lambda, so the message keeps quoting the whole text and the failing piece.

The rules for one name are the ones the parser applies today: not empty after trimming, and no "(" inside, which catches an unclosed group such as "(01(02:C5)". Applying them to each name means that "(01,:C5)" is refused, whereas the present lines accept it as a race called "01,". For a group that names one race the helper returns exactly the trimmed text that g.numero holds today, so "( 01 :C5)" still gives 01.

I also refuse a race repeated within one list, ignoring case as the save does when it compares numbers. In "(01,01:C5)" the second 01 adds nothing, and it is more likely a slip for another race than something intended. Storing it silently would leave the user believing that two races have the stake. I apply this inside a single list and leave separate groups alone, because two groups for one race are accepted today and I have no reason to change what they do.

The body is still parsed once, before any group is appended. An error in the amount therefore throws before the group's races reach the result, and all the races of a list share the same paloma and serie values. At the end of the loop I set g.numero for each name and append a copy, which replaces the present move of g. An empty body works too: "(01,02:)" gives two groups without parts, so both races, when listed, lose their rows just as "(01:)(02:)" makes them do.

I do not add ranges such as "01-03". The hyphen already separates the pigeon and series parts in the body, and a range would need a rule for which race numbers lie between its ends. A comma has no meaning in a race number, which is stored as two digits, so no legitimate text changes its reading. The comments that describe the grammar with a single race have to follow, and the one at the deletion step should say why a listed race still finds its own parts.

Tests should pin that "(01, 02:C5-S2)" gives two groups in that order, each with 50000 and 20000, and that "(01,:C5)", "(,02:C5)" and "(01,01:C5)" throw ErrorBD. A save test should start with stored stakes for races 01 and 03, both listed, and save "(01,03:C2)". Both races should then read back as "2", and no row should exist under "01,03". Saving a list with a blank name should leave the stored rows as they were.

@@ -4,8 +4,9 @@
  * sqlNivelMasAlto on the one row matched by date, race and either ring or member key. textoNivel
  * then turns that tier into amount text using a catalogue read fresh from ApuestasImportes. Saving
  * parses the whole change text before touching any row, so a malformed text throws before anything
- * is deleted or stored. It then deletes the rows of listed races that lost parts and writes each
- * group's rows.
+ * is deleted or stored. A group of the text may name several races separated by commas, and it is
+ * read as one group per race with the same stakes. Saving then deletes the rows of listed races
+ * that lost parts and writes each group's rows.
  */
 #include "pools/Apuestas.h"
 
@@ -49,6 +50,22 @@
 // still match the stored rows.
 QVariantList valoresSocio(const QDate& fecha, const QString& numero, const ClaveSocio& socio) {
   return {fechaIso(fecha), numero, socio.Club.trimmed(), socio.Codigo.trimmed()};
+}
+
+// The races that a group names, trimmed and in the order written: "01" gives one, "01, 02" gives
+// two. An invalid list gives an empty result. It is invalid when a name is blank, when a name holds
+// a "(" (an unclosed group, as in "(01(02:C5)") or when a name repeats an earlier one, ignoring
+// case.
+QStringList carrerasDeGrupo(const QString& lista) {
+  QStringList carreras;
+  const QStringList trozos = lista.split(u',');
+  for (const QString& trozo : trozos) {
+    const QString numero = trozo.trimmed();
+    if (numero.isEmpty() || numero.contains(u'(')) return {};
+    if (carreras.contains(numero, Qt::CaseInsensitive)) return {};
+    carreras << numero;
+  }
+  return carreras;
 }
 
 }  // namespace
@@ -212,7 +229,8 @@
 
 // Walks the groups back to back; after trimming, each must start exactly at the previous ")".
 // Example: "(01:C5-S2)(02:)" gives race 01 with pigeon 50000 and series 20000, then race 02 with
-// no parts.
+// no parts. A group that names several races gives one entry per race, all with the same parts:
+// "(01,02:C5)" reads as "(01:C5)(02:C5)".
 std::vector<GrupoApuesta> leerTextoApuestas(const QString& texto) {
   std::vector<GrupoApuesta> r;
   const QString t = texto.trimmed();
@@ -228,14 +246,15 @@
                          .arg(t, trozo));
     };
     if (t[i] != u'(' || fin < 0) throw error();
-    // "(" race ":" body ")"; the body is "", "C"a, "S"a or "C"a"-S"a.
+    // "(" races ":" body ")"; the races are one number or several separated by commas, and the body
+    // is "", "C"a, "S"a or "C"a"-S"a.
     const QString dentro = t.mid(i + 1, fin - i - 1);
     const qsizetype dosPuntos = dentro.indexOf(u':');
     if (dosPuntos < 0) throw error();
+    const QStringList carreras = carrerasDeGrupo(dentro.left(dosPuntos));
+    if (carreras.isEmpty()) throw error();
+    // The parts are read once; the race is set below, for each one named.
     GrupoApuesta g;
-    g.numero = dentro.left(dosPuntos).trimmed();
-    // A "(" in the race catches an unclosed group, as in "(01(02:C5)".
-    if (g.numero.isEmpty() || g.numero.contains(u'(')) throw error();
     const QString cuerpo = dentro.mid(dosPuntos + 1);
     const auto importe = [&](const QString& s) {
       const auto v = leerImporte(s);
@@ -259,7 +278,10 @@
     } else if (!cuerpo.isEmpty()) {
       throw error();
     }
-    r.push_back(std::move(g));
+    for (const QString& numero : carreras) {
+      g.numero = numero;
+      r.push_back(g);
+    }
     i = fin + 1;
   }
   return r;
@@ -288,6 +310,8 @@
     const auto g = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoApuesta& x) {
       return x.numero.compare(c.numero.trimmed(), Qt::CaseInsensitive) == 0;
     });
+    // A group that names several races was read as one group per race, so each listed race finds
+    // its own parts here.
     const bool sinPartes = g == grupos.end() || (!g->paloma && !g->serie);
     // The pigeon row goes whenever the group has no "C" part. The member row goes only when there
     // are no parts at all, or when the race was listed with a series row and has no "S" part.
